Pages and bands that a print screen hides still influence a report's layout. Preparing fails with the missing-data message when a hidden page has a data band whose source was never set, although that page is not printed. And when a template page holds two title, page header or page footer variants with the first one hidden, the hidden one is still chosen over the visible one. Hidden pages should need no data, and a visible variant should win over hidden ones. A page shown during the print must still fail with the same message if its data is missing.

Two decisions in this engine ignore the `visible` flag that the print screens set before a report is prepared. The first is the source check at the top of `Engine::run`. It walks `r_.tmpl_.allBands()`, which returns every band of the template, sub-report bands included, whatever page they belong to. The page loop further down skips a page whose `visible` is false. So the check demands data for bands that the loop then leaves out.

The second decision is in `runPage`. The loop over `p->bands` fills `title_`, `pageHeader_` and `pageFooter_` with the first band of each kind and never looks at `b->visible`. A template that carries two footers, of which the screen shows one, works only if the shown footer comes first. Otherwise `pageFooter_` points at the hidden band. The visible one is never assigned, so it probably does not appear on the paper at all.

Take a template named frxReport1 with a visible page bound to frxDBDataset1 and a hidden page bound to frxDBDataset2, where the screen sets only the first source. Under the present lines `run` reaches the band of the hidden page, finds no source, writes 帳票「frxReport1」のデータ「frxDBDataset2」が設定されていません。 and returns false before any page is laid out. Under the new lines the hidden page is passed over, the check succeeds and the visible page goes on to `runPage`. If frxDBDataset1 were missing instead, the result would be false with the corresponding message in both cases.

For the second decision, take a page whose bands include PageFooter1 with `visible` false, followed by PageFooter2 with `visible` true. Today `pageFooter_` becomes PageFooter1, because `!pageFooter_` is true when the loop meets it and false when it meets PageFooter2. With the new selection the hidden band is only remembered as a fallback, and PageFooter2 is returned. With the two bands in the opposite order, PageFooter2 is picked both before and after.

To check sources per page I need to know which bands belong to which page, and the flat list from `allBands()` does not say. Descending through `p.bands` and the `bands` of each object answers that directly, and it still covers the data bands inside sub-reports. Collecting the bands of hidden pages and subtracting them from the flat list would also work, but it needs the same descent plus a lookup. A free function local to this file is enough, since `Report::dataSource` is public and const, and the class declaration stays as it is.

Skipping hidden pages in the early check opens one gap that I have to close. The page loop reads `p->visible` only when it reaches each page, so a hook that runs while an earlier page prints can show a later one. Today such a page has already been checked. After the change it would enter `runPage` unchecked, and the walk over its rows would probably meet a null source. I therefore repeat the check just before `runPage`, with the same message and the same false result. `Report::prepare` promises that a failed report leaves the document with only the pages it had, so a failure at that point should be as clean as one at the start, though a test should confirm it.

Freezing the list of visible pages at the start would avoid the second check, but it would also stop a hook from showing or hiding a later page, which the loop allows now. Dropping the early check and relying on the one in the loop would be shorter. However, a report whose second page lacks data would then lay out its first page and run its hooks before failing. I keep both, and the early one still covers the pages visible at the start before any layout.

For titles, headers and footers I fall back to the first band of the kind when all of them are hidden. That is what the pointers hold today, and it matters if a hook shows the band during the print. Returning null there would be a new behaviour that nobody needs. The choice is still made once per template page, at the start of `runPage`, so a change of visibility between two variants halfway through does not swap them.

Some things deliberately stay. The loop that fills `childOf_` and `recording_` still runs over all bands, because `findBand` looks a child up by name and keep-together recording has nothing to do with sources. The choice of `master` also stays the first master data band, since it feeds `registerAggregates` and a different choice could change totals. A data band that is itself hidden on a visible page still needs its source, because its rows may probably still be walked. If several sources are missing, the message names the first in template order, which is probably the order of the flat list as well.

Tests should pin down a hidden page without its source preparing successfully, and the same page made visible failing with the message. A missing source inside a sub-report on a visible page must still fail. A page shown by a hook of an earlier page should fail with the message and leave the document's earlier pages alone. For the variants, a hidden footer before a visible one should print the visible one's text, and the same pair for the title and the page header is worth a case each.

@@ -2,15 +2,44 @@
 
 namespace pel::report {
 
+namespace {
+
+// The first data band of a list, sub-report bands included, whose source is not set.
+const Band* bandWithoutSource(const std::vector<std::unique_ptr<Band>>& bands, const Report& r) {
+    for (const auto& b : bands) {
+        const bool isData = b->kind == BandKind::MasterData || b->kind == BandKind::DetailData;
+        if (isData && !b->dataSet.isEmpty() && !r.dataSource(b->dataSet)) return b.get();
+        for (const auto& o : b->objects)
+            if (const Band* missing = bandWithoutSource(o->bands, r)) return missing;
+    }
+    return nullptr;
+}
+
+// The band of a kind that a template page uses: its first visible one, so that a screen can hide
+// one variant and show another; the first of all when every one is hidden.
+Band* bandToPrint(const Page& p, BandKind kind) {
+    Band* hidden = nullptr;
+    for (const auto& b : p.bands) {
+        if (b->kind != kind) continue;
+        if (b->visible) return b.get();
+        if (!hidden) hidden = b.get();
+    }
+    return hidden;
+}
+
+}  // namespace
+
 bool Engine::run(QString* error) {
-    // Every data band's source must exist before anything is laid out.
+    const auto sourcesSet = [&](const Page& p) {
+        const Band* b = bandWithoutSource(p.bands, r_);
+        if (b && error)
+            *error = QStringLiteral("帳票「%1」のデータ「%2」が設定されていません。").arg(r_.tmpl_.name, b->dataSet);
+        return b == nullptr;
+    };
+    // Every data band's source must exist before anything is laid out; hidden pages need none.
+    for (const auto& p : r_.tmpl_.pages)
+        if (p->visible && !sourcesSet(*p)) return false;
     for (Band* b : r_.tmpl_.allBands()) {
-        if ((b->kind == BandKind::MasterData || b->kind == BandKind::DetailData) && !b->dataSet.isEmpty() &&
-            !r_.dataSource(b->dataSet)) {
-            if (error)
-                *error = QStringLiteral("帳票「%1」のデータ「%2」が設定されていません。").arg(r_.tmpl_.name, b->dataSet);
-            return false;
-        }
         if (!b->child.isEmpty())
             if (Band* c = findBand(b->child)) childOf_.insert(c, b);
         recording_ = recording_ || b->keepTogether;
@@ -23,6 +52,8 @@
     doc_.nextSegment();
     for (const auto& p : r_.tmpl_.pages) {
         if (!p->visible) continue;
+        // A hook may have shown a page that was hidden when the sources were checked.
+        if (!sourcesSet(*p)) return false;
         runPage(p.get());
     }
     doc_.resolvePageNumbers();
@@ -31,12 +62,9 @@
 
 void Engine::runPage(Page* p) {
     page_ = p;
-    pageHeader_ = pageFooter_ = title_ = nullptr;
-    for (const auto& b : p->bands) {
-        if (b->kind == BandKind::ReportTitle && !title_) title_ = b.get();
-        if (b->kind == BandKind::PageHeader && !pageHeader_) pageHeader_ = b.get();
-        if (b->kind == BandKind::PageFooter && !pageFooter_) pageFooter_ = b.get();
-    }
+    title_ = bandToPrint(*p, BandKind::ReportTitle);
+    pageHeader_ = bandToPrint(*p, BandKind::PageHeader);
+    pageFooter_ = bandToPrint(*p, BandKind::PageFooter);
     Band* master = nullptr;
     for (const auto& b : p->bands)
         if (b->kind == BandKind::MasterData) {
